A world line's place= option refuses names in non-Latin scripts well below the 60 characters its error message allows, because accented and non-Latin letters use up more than one. Make the limit count UTF-8 characters, so that valid place names from anywhere are accepted.

The place branch of ReadOption copies the value into m.place_name, turns each "_" into a blank and then compares m.place_name.size() with 60. That is a count of bytes, and the comment there says so, but the refusal tells the user the name needs 1 to 60 characters. For plain ASCII the two agree. For a UTF-8 name they do not: 40 Cyrillic letters take 80 bytes, so the line is refused with a message that the name already satisfies. With 21 Japanese characters of three bytes each, the size is 63 and the result is the same. World lines are meant for places anywhere, so these are ordinary names.

I could reword the message to speak of bytes, but someone writing a map cannot easily count those, and the names would still be refused. Raising the limit to 240 bytes would let a 240-letter ASCII name through. Counting characters makes the check match the message, which can then stay as it is. The count is of code points, so a letter written with a separate combining accent still counts as two; that is good enough for a length limit and needs no Unicode tables.

A map is not guaranteed to be valid UTF-8. If I simply skipped every byte of the form 10xxxxxx, a name in an older 8-bit encoding could count as zero or grow without bound. So a continuation byte is skipped only while a preceding lead byte still expects one, and a stray one counts as a character. The count is then zero only for an empty value and never exceeds the byte length, so every name accepted today stays accepted. Since a lead byte covers at most three more, an accepted name has at most 240 bytes. Code that uses place_name probably copes with that, but it is worth checking for fixed-width fields.

With the new count, the 40 Cyrillic letters give 40 and the 21 Japanese characters give 21, so both pass. A 61-letter ASCII name is still refused, and so is an empty place=. Tests should pin down 60 and 61 two-byte letters on either side of the limit, the same pair in ASCII, the empty value, and a run of 61 stray continuation bytes, which must be refused.

@@ -133,6 +133,23 @@
   return false;
 }
 
+// The characters of a UTF-8 text. A byte that does not fit the encoding counts as one character, so
+// the count is 0 for an empty text alone and never more than the bytes.
+std::size_t CountCharacters(std::string_view s) {
+  std::size_t count = 0;
+  int due = 0;  // continuation bytes the last lead byte still expects
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (due > 0 && (b & 0xC0) == 0x80) {
+      --due;
+      continue;
+    }
+    ++count;
+    due = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
 // One option of a line, key=value, as written.
 bool ReadOption(const std::string& word, MapLine& m, std::string& why) {
   // Keys and values are matched in lower case, while place= and tz= take their value from word to
@@ -155,8 +172,9 @@
     m.place_name = word.substr(eq + 1);
     for (char& c : m.place_name)
       if (c == '_') c = ' ';
-    // The limit counts bytes, so an accented letter in UTF-8 takes two of the 60.
-    ok = !m.place_name.empty() && m.place_name.size() <= 60;
+    // The limit counts characters, not bytes, so an accented letter in UTF-8 takes one of the 60.
+    const std::size_t characters = CountCharacters(m.place_name);
+    ok = characters >= 1 && characters <= 60;
     if (!ok) why = "place= needs a name of 1 to 60 characters (\"_\" for a blank)";
   } else if (m.kind == ReportKind::kWorld && key == "days") {
     ok = NumberOption(key, value, 1, 7, m.days, why);
